When a request to start looping or guiding is turned down, the user is not told why. StartLooping and StartCapturing put the reason in the debug log only, and StartGuiding mostly returns its error without even that. Someone without a selected star, or with a device unconnected, sees the button do nothing.

The status bar should name the obstacle in words the user can act on, and the debug log should record each refusal of guiding. The message should go away once a later request succeeds. Show nothing while the program is closing. Asking to loop while already looping should behave as today.

StartGuiding opens with one long condition: mount present and connected, camera present and connected, a star selected, and capture available. If any part of it fails, the function returns true and does nothing else. The caller learns that guiding did not start, but neither the status bar nor the debug log says which of the six terms was at fault.

The other two entry points are a little better. StartCapturing takes its reason from CaptureRefusal and passes it to LogFailure, and StartLooping throws an ERROR_INFO text that its catch block logs. Both reasons end in the debug log, which a user at the telescope is unlikely to have open. So the program already knows why it refuses, and the gap is that the person who asked is not told.

The servers also start looping and guiding through the frame, so a refusal does not always follow a button press in the main window. A client can ask while dark frames are being taken, for instance. If I put the explanation in the start functions, every caller gets it, whereas checks in the menu handlers would cover only the menus. The handlers may well have checks of their own, but that doesn't help a request that comes from a client.

I considered Alert, which the frame also offers. An alert stays up until it is dismissed, and a client that retries every few seconds would keep raising it. A refused start is a small matter with an obvious remedy, so the status bar fits better. SetStatusText is also what this code already uses for "Stopped." and "Waiting for devices...".

The log wording and the user wording should differ. "worker thread not running" is fine for a developer, while "Select a guide star first" tells the user what to do. I pair the two in a small local struct, Refusal, so that each condition is tested once and yields both texts. A second function that repeated the tests just to choose the user text could drift away from the first.

CaptureRefusal is a declared member that returns a wxString, so it keeps its signature and returns the log half of the pair. Its three texts and their order stay the same: closing, then the missing worker, then the darks run. The decision itself moves to CaptureRefusalOf, which reads only the public IsClosing and PrimaryWorker, so the class needs no new declaration.

GuidingRefusalOf must keep one distinction from the present StartGuiding. A loop that is already running needs only an open frame and a worker, while a new loop must also pass the darks check. I keep that by returning an empty refusal when CaptureActive is set, the frame is not closing and the worker exists, and by asking CaptureRefusalOf otherwise. The whole check still comes before StartGuidingInGuider, so a refused request cannot leave the guider calibrating with no frames coming.

When both devices are missing, I name both in one message. Naming only the first would send the user to the equipment dialog for the camera and then refuse again because of the mount. The star check comes after the equipment check, since selecting a star needs frames from a camera anyway.

Take a connected camera and mount with no star selected. At present GuiderHasStar() is false, StartGuiding returns true, and neither the log nor the status bar changes. With the new code it still returns true, but the log gets "no guide star selected" and the status bar reads "Select a guide star first". For StartLooping with no camera, the log text "Camera not connected" and the true result stay, and the status bar now reads "Connect the camera first".

A message that outlives its cause would be misleading. A fresh start and a resumed loop already clear the status text, but StartCapturing on a loop that is simply running returns false without touching it. That is exactly the path taken when the user is told to select a star, selects one while looping, and asks to guide again. The old advice could then stay under a running calibration unless something else happened to replace it.

Clearing the text unconditionally on that path would be wrong, because StartGuiding reaches it after StartGuidingInGuider, and the guider may have written a message of its own by then. It would also wipe "Paused". So I remember the last refusal shown and clear the bar only if field 0 still holds exactly that text. This relies on the frame's SetStatusText putting the string into field 0 unchanged, which is probably so but still has to be checked. If it does not, the worst outcome is that the old message stays.

During closing, the refusal is logged but not shown. CaptureRefusalOf gives no status text for that case, and ShowRefusal also returns early when IsClosing() is true, which covers a request that fails first on a missing camera. StartLooping while a loop is already running keeps throwing its present text and shows nothing, because the loop the user wants is there and a status message would only overwrite something more useful.

The remembered text is a file-level wxString used only on the GUI thread, where these functions run. If a second frame exists, as could happen in tests, the comparison with that frame's own status bar fails and nothing is cleared by mistake. The new user texts go through _() like the others here, so they appear in English until the catalogues have them.

Tests should pin the text for each obstacle: no camera, no mount, neither of them, and no star, each with the true result as now. One should refuse guiding for lack of a star during a loop, select a star, start guiding, and check that the advice is gone. Another should write a different status text after a refusal and check that a successful request on the running loop leaves it alone. A last one should close the frame, ask to loop, and find the status text unchanged.

@@ -1,6 +1,8 @@
 // The GUI thread's half of the capture loop: one exposure at a time on the primary worker,
 // the moves the guider and the calibrations ask for, and what happens when each comes back.
+// A request to capture, loop or guide that is turned down says why in the status bar.
 #include <wx/combobox.h>
+#include <wx/statusbr.h>
 
 #include "cameras/camera.h"
 #include "core/debuglog.h"
@@ -23,6 +25,71 @@
     Debug.Write(text + "\n");
 }
 
+// Why a request to capture or guide is turned down, in the words of the debug log and in
+// those of the status bar. `log` is empty when nothing stands in the way; `status` is also
+// empty when there is nobody left to tell.
+struct Refusal
+{
+    wxString log;
+    wxString status;
+};
+
+// What keeps a new loop from starting now.
+Refusal CaptureRefusalOf(const MyFrame &frame)
+{
+    if (frame.IsClosing())
+        return {"cannot start capturing while closing", wxEmptyString};
+    if (!frame.PrimaryWorker())
+        return {"worker thread not running", _("Cannot capture: the worker thread is not running")};
+    // The darks dialog is using the camera.
+    if (DarksDialog::RunInProgress())
+        return {"cannot start capturing while dark frames are taken",
+                _("Cannot capture while dark frames are being taken")};
+    return {};
+}
+
+// What keeps guiding from starting now.
+Refusal GuidingRefusalOf(const MyFrame &frame, bool hasStar)
+{
+    bool cameraReady = pCamera && pCamera->Connected;
+    bool mountReady = pMount && pMount->IsConnected();
+    // Both are named at once, so that the user is not sent to connect them one by one.
+    if (!cameraReady && !mountReady)
+        return {"camera and mount not connected", _("Connect the camera and the mount first")};
+    if (!cameraReady)
+        return {"camera not connected", _("Connect the camera first")};
+    if (!mountReady)
+        return {"mount not connected", _("Connect the mount first")};
+    if (!hasStar)
+        return {"no guide star selected", _("Select a guide star first")};
+    // A running loop goes on as long as it has its worker; a new one must be allowed to start.
+    if (frame.CaptureActive && !frame.IsClosing() && frame.PrimaryWorker())
+        return {};
+    return CaptureRefusalOf(frame);
+}
+
+// The refusal last shown, so that it can be withdrawn. GUI thread only.
+wxString s_shownRefusal;
+
+void ShowRefusal(MyFrame &frame, const wxString &status)
+{
+    if (frame.IsClosing() || status.empty())
+        return;
+    s_shownRefusal = status;
+    frame.SetStatusText(status);
+}
+
+// Clears a refusal that no longer holds, unless another text has taken its place.
+void WithdrawRefusal(MyFrame &frame)
+{
+    if (s_shownRefusal.empty())
+        return;
+    const wxStatusBar *bar = frame.GetStatusBar();
+    if (bar && bar->GetStatusText(0) == s_shownRefusal)
+        frame.SetStatusText(wxEmptyString);
+    s_shownRefusal.clear();
+}
+
 } // namespace
 
 void MyFrame::ScheduleExposure(int exposureDuration, const wxRect &subframe)
@@ -121,12 +188,7 @@
 // Why a new loop may not start now; empty when it may.
 wxString MyFrame::CaptureRefusal() const
 {
-    if (!CaptureAvailable())
-        return m_closing ? "cannot start capturing while closing" : "worker thread not running";
-    // The darks dialog is using the camera.
-    if (DarksDialog::RunInProgress())
-        return "cannot start capturing while dark frames are taken";
-    return wxEmptyString;
+    return CaptureRefusalOf(*this).log;
 }
 
 bool MyFrame::StartCapturing()
@@ -136,6 +198,8 @@
 
     if (CaptureActive)
     {
+        // The request is granted: an earlier refusal must not stay in the status bar.
+        WithdrawRefusal(*this);
         if (!m_continueCapturing && !m_closing)
         {
             // Asked again while a stop waits for its last frame: the loop simply goes on.
@@ -147,10 +211,11 @@
         return false;
     }
 
-    wxString refusal = CaptureRefusal();
-    if (!refusal.empty())
-    {
-        LogFailure(ERROR_INFO(refusal));
+    const Refusal refusal = CaptureRefusalOf(*this);
+    if (!refusal.log.empty())
+    {
+        LogFailure(ERROR_INFO(refusal.log));
+        ShowRefusal(*this, refusal.status);
         return true;
     }
 
@@ -210,19 +275,14 @@
 
 bool MyFrame::StartGuiding()
 {
-    if (!pMount || !pMount->IsConnected() || !pCamera || !pCamera->Connected || !GuiderHasStar() ||
-        !CaptureAvailable())
-        return true;
     // Refused before the guider changes state, so that it is not left calibrating with no
     // frames coming.
-    if (!CaptureActive)
-    {
-        wxString refusal = CaptureRefusal();
-        if (!refusal.empty())
-        {
-            LogFailure(ERROR_INFO(refusal));
-            return true;
-        }
+    const Refusal refusal = GuidingRefusalOf(*this, GuiderHasStar());
+    if (!refusal.log.empty())
+    {
+        LogFailure(ERROR_INFO(refusal.log));
+        ShowRefusal(*this, refusal.status);
+        return true;
     }
     // The guider calibrates each mount that needs it and then guides, one step per frame.
     StartGuidingInGuider();
@@ -236,9 +296,15 @@
     try
     {
         if (!pCamera || !pCamera->Connected)
+        {
+            ShowRefusal(*this, _("Connect the camera first"));
             throw ERROR_INFO("Camera not connected");
+        }
         if (!CaptureAvailable())
+        {
+            ShowRefusal(*this, CaptureRefusalOf(*this).status);
             throw ERROR_INFO(m_closing ? "cannot start looping while closing" : "worker thread not running");
+        }
 
         if (CaptureActive)
         {
@@ -251,7 +317,7 @@
         }
 
         if (StartCapturing())
-            return true; // the refusal is logged
+            return true; // the refusal is logged and shown
     }
     catch (const wxString &msg)
     {
